When the stop test or the body-bound test fails inside its loop over raw peers, the output gives at most a loopback URL with a run-time port. That doesn't say which scripted reply was at work. Failure texts should name the peer, so a failure can be understood without a debugger.

Both loops run the same checks against several RawPeer objects, and their failure texts are poor at telling those objects apart. The elapsed-time check in the stop test and the "no error" failure in the body-bound test print peer->url(). RawPeer listens on a free port, so that URL differs between runs only in its port and says nothing about the script behind it. The other two checks say even less: the EXPECT_THROW for vk::Stopped has no text of its own, and the check for "larger than 4,096 bytes" prints only e.what().

I pair each peer with a short name that matches its variable and stream that name into these four checks. If the claimed peer produced no exception, the text today would be its loopback URL, with a port such as 41873, followed by ": no error". With the names it reads "claimed: no error". If the unannounced peer failed with some other transport message, today's text would be that message alone, whereas the new text puts "unannounced: " in front of it.

SCOPED_TRACE would also label everything in an iteration, but three of these four checks already stream their context with <<, and a name in the text itself is easier to read. Printing the loop index would be shorter, but the reader would then have to count list entries. A small local struct with structured bindings keeps peer as a pointer, so the request's URL assignment and the comparison with &trickle work unchanged. The pointer can be const, because the loops only call url() and compare addresses.

The check on pieces needs no name, since it runs for trickle alone. The lambdas in the stop loop do not use name or peer, so capturing a structured binding, which C++17 does not allow, does not come up. The conditions, limits, expected exception types and order of the peers stay as they are, so a passing run behaves as before. No further test is needed, because the only difference is the text printed on failure.

@@ -399,7 +399,12 @@
     }
   });
   Client client;
-  for (RawPeer* peer : {&silent, &trickle}) {
+  // The port in a peer's URL is a new one in each run, so failures give the peer's name instead.
+  struct Case {
+    const char* name;
+    const RawPeer* peer;
+  } cases[] = {{"silent", &silent}, {"trickle", &trickle}};
+  for (const auto& [name, peer] : cases) {
     // A new signal for each peer, because a stopped one stays stopped and would end the next
     // transfer before it began.
     vk::StopSignal stop;
@@ -415,12 +420,12 @@
     auto start = std::chrono::steady_clock::now();
     // The comma expression counts the piece and then returns true, so the sink itself never ends
     // the transfer.
-    EXPECT_THROW(client.send_streaming(req, [&](const char*, size_t) { return ++pieces, true; }), vk::Stopped);
+    EXPECT_THROW(client.send_streaming(req, [&](const char*, size_t) { return ++pieces, true; }), vk::Stopped) << name;
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined inside the loop body, since the thread uses stop by reference and must end before it
     // goes out of scope.
     stopper.join();
-    EXPECT_LT(elapsed, 300ms + 200ms) << peer->url();
+    EXPECT_LT(elapsed, 300ms + 200ms) << name;
     // At one chunk every 50 ms about six arrive before the stop, which proves that the transfer
     // was streaming when it ended.
     if (peer == &trickle) EXPECT_GT(pieces.load(), 0);
@@ -479,15 +484,20 @@
   // A length that claims far more than is sent is refused from the head alone.
   RawPeer claimed([](int fd) { write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nxy"); });
   Client client;
-  for (const RawPeer* peer : {&announced, &unannounced, &claimed}) {
+  // The names go into the failure texts, where a port would not tell the peers apart.
+  struct Case {
+    const char* name;
+    const RawPeer* peer;
+  } cases[] = {{"announced", &announced}, {"unannounced", &unannounced}, {"claimed", &claimed}};
+  for (const auto& [name, peer] : cases) {
     Request req;
     req.url = peer->url();
     req.max_body_bytes = 4096;
     try {
       client.send(req);
-      ADD_FAILURE() << peer->url() << ": no error";
+      ADD_FAILURE() << name << ": no error";
     } catch (const vk::TransportError& e) {
-      EXPECT_NE(std::string(e.what()).find("larger than 4,096 bytes"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("larger than 4,096 bytes"), std::string::npos) << name << ": " << e.what();
     }
   }
   Request within;
